The virtual link tests repeat themselves. The MACVLAN and IPVLAN mode tests spell out the same sequence for each mode: the link is added, has the expected kind, is up, is deleted and is gone. The two tests for refused MACVLAN additions each set up writable name buffers and a full argument list for one call. A change to the sequence has to be made twice, and a wrong return code does not say which mode failed. State the sequence once, let a failure name its mode, and make the refusal tests shorter. Every existing check must stay as strict as it is.

The MACVLAN mode test and the IPVLAN mode test contain the same loop. Both walk a table of pairs, a mode number and the text that `Detail` is expected to give, and both make five checks per entry. The add returns 0, `Detail` matches, `IsUp` is true, the delete returns 0, and `Exists` is false. Only the link name and the two library calls differ, so the sequence is really one piece of knowledge written down twice.

The second repetition is smaller. `VirtInter_MacVlanAdd` takes its names as `char*`, so a string literal cannot be passed directly. `MacVlanTest::Add` therefore declares `host` and `virt` arrays. The unknown-host test and the sixteen-character-name test cannot use `Add`, because `Add` fixes both names, so each declares its own arrays and writes out the whole argument list. In both tests the only interesting facts are one unusual name and the result -2.

For the loop I want a free function next to `Exists`, before the `NEEDS_KIND` macro, because both the `MacVlanTest` fixture and the plain `NetlinkTest` case need it. `ExpectEachComesUpAndGoes` takes the link name, the table of modes and two callables, one that adds a link in a given mode and one that deletes it. The table type gets the alias `Modes`, so that both tests declare their tables in the same way.

I pass the whole table instead of calling a helper once per mode. With a per-mode helper, each test would keep its `for` loop and would have to capture `mode` from a structured binding in a lambda, which C++17 does not allow without an init-capture. With the loop inside the function, the mode arrives as an ordinary `uint32_t` parameter and the lambdas stay simple. A typed or parameterised gtest suite would also remove the duplication, but it would split each test into several and change the test names, which is more than this needs.

Moving the checks into one function has a cost: a failing check now reports a line in the shared function, whichever test called it. `SCOPED_TRACE(told)` makes up for that, because gtest then adds the expected text to every failure in that iteration. That text starts with `macvlan` or `ipvlan` and contains the mode, so it identifies both the kind of link and the table entry.

Take the bridge entry of the MACVLAN table, and suppose that the add returns -2. Under the present lines, `EXPECT_EQ(Add(mode), 0)` reports that `Add(mode)` is -2 and 0 was expected, and nothing in that message says that the mode was bridge. Under the new lines the same comparison of -2 with 0 fails, and the trace adds "macvlan mode bridge". When the add succeeds, both versions go on to compare `Detail("mac0")` with "macvlan mode bridge" and make the same remaining three checks.

The order inside the function matters, so I keep it exactly. Every entry of a table uses the same link name, so the delete has to come before the next add, and the check that the name is gone closes each iteration. All checks stay `EXPECT` checks, so a failure in one mode still lets the later modes run, as it does today. The final MACVLAN checks, an empty `LogOf("rtnl_talk")` and `eth0` still up, remain in the test itself because the IPVLAN test has no counterpart. Their comment speaks of the whole loop, so I reword it to speak of all the modes.

For the names I add `AddNamed` to the fixture. It takes `host` and `virt` as `std::string` by value and passes `data()` of each to the library. In C++17 `data()` on a non-const string yields a `char*` to terminated text, so no cast is needed. Taking the names by value is deliberate: the library gets writable memory that belongs to this one call. A `const_cast` on a literal would be shorter, but writing through such a pointer would be undefined behaviour.

The hardware address needs care. `Add` always passes a zeroed seven-byte buffer, even when the caller gives no `mac`, whereas the two refusal tests pass `nullptr`. Simply giving `Add` host and link parameters would quietly change what those two tests send. So the address parameter of `AddNamed` defaults to `nullptr`, and `Add` hands over its buffer explicitly. Both refusal tests keep sending a null address with flag 0 and address mode 0.

The over-long name is the other example worth tracing. Today `virt` is an array initialised from "mac0-of-sixteen-", so it holds sixteen characters and a terminating zero. With `AddNamed("eth0", "mac0-of-sixteen-", macVlanModeBridge)` the string holds the same sixteen characters, and `data()` is followed by the same terminator. The library receives identical text, so the expected result stays -2 and the expected `rtnl_talk` line stays the one for `ERANGE`. The unknown host works the same way: "eth9" still reaches the library, and the four log lines that the test asserts are unaffected.

The IPVLAN test keeps its two local arrays. Both of its callables capture them by reference, so the add and the delete use the same buffers as now, and `virt` also serves as the link name for the checks. A by-value wrapper for a single test would add more than it saves. In the MACVLAN test the add callable is a small lambda, because the default arguments of `Add` are lost when a function is converted to `std::function<int(uint32_t)>`. `Delete` needs no arguments and can be passed as it is.

No new test case is called for, since the tests themselves are what changes. They must still pin down four MACVLAN modes and three IPVLAN modes, with five checks for each, and both refusals with their return value and log. `std::function` and `std::vector` come in through `Device.h`, which includes both headers for its own declarations, so no include is missing. The only difference that someone running the tests would notice is in failure output, where the line reported for a mode is now in the shared function and the trace names the mode.

@@ -276,6 +276,27 @@
     return Try("ip link show dev " + link).status == 0;
 }
 
+/// Modes of one kind of link, each with what Detail gives for a link in that mode.
+using Modes = std::vector<std::pair<uint32_t, const char*>>;
+
+/// Takes a link through every mode: once added it is of the kind told and up, once deleted it is
+/// gone.
+void ExpectEachComesUpAndGoes(const std::string& link, const Modes& modes,
+                              const std::function<int(uint32_t)>& add,
+                              const std::function<int()>& del)
+{
+    for (const auto& [mode, told] : modes) {
+        // The checks stand on the same lines for all modes, so a failure has to name its own.
+        SCOPED_TRACE(told);
+        EXPECT_EQ(add(mode), 0);
+        EXPECT_EQ(Detail(link), told);
+        EXPECT_TRUE(IsUp(link));
+        EXPECT_EQ(del(), 0);
+        // The next mode takes the same name, so it must be free again.
+        EXPECT_FALSE(Exists(link));
+    }
+}
+
 /// The probe must go again: a link that takes its host for itself suffers no other beside it.
 #define NEEDS_KIND(kind)                                                                           \
     do {                                                                                           \
@@ -290,12 +311,18 @@
     static int Add(uint32_t mode, uint32_t flag = 0, uint32_t addrMode = 0,
                    const char* mac = nullptr)
     {
-        char host[] = "eth0";
-        char virt[] = "mac0";
         char bytes[7] = {};
         // Exactly six bytes are copied, so mac must point to at least six.
         if (mac != nullptr) memcpy(bytes, mac, 6);
-        return VirtInter_MacVlanAdd(host, virt, mode, flag, addrMode, bytes);
+        return AddNamed("eth0", "mac0", mode, flag, addrMode, bytes);
+    }
+
+    // The library takes both names as writable text, so they are copies that belong to this call.
+    // The address goes through as it is, a null one too.
+    static int AddNamed(std::string host, std::string virt, uint32_t mode, uint32_t flag = 0,
+                        uint32_t addrMode = 0, char* addr = nullptr)
+    {
+        return VirtInter_MacVlanAdd(host.data(), virt.data(), mode, flag, addrMode, addr);
     }
 
     /// The addresses that mac0 listens to, sorted: the kernel keeps them by a hash.
@@ -330,21 +357,12 @@
 {
     // The test is skipped on a kernel without macvlan.
     NEEDS_KIND("macvlan");
-    const std::pair<uint32_t, const char*> modes[] = {
-        {macVlanModePrivate, "macvlan mode private"},
-        {macVlanModeVepa, "macvlan mode vepa"},
-        {macVlanModeBridge, "macvlan mode bridge"},
-        {macVlanModePassthru, "macvlan mode passthru"}};
-    // Every mode goes through add, check of the kind, check that the link is up, delete and check
-    // that it is gone before the next mode starts.
-    for (const auto& [mode, told] : modes) {
-        EXPECT_EQ(Add(mode), 0);
-        EXPECT_EQ(Detail("mac0"), told);
-        EXPECT_TRUE(IsUp("mac0"));
-        EXPECT_EQ(Delete(), 0);
-        EXPECT_FALSE(Exists("mac0"));
-    }
-    // No kernel refusal over the whole loop, and the host card stays up.
+    const Modes modes = {{macVlanModePrivate, "macvlan mode private"},
+                         {macVlanModeVepa, "macvlan mode vepa"},
+                         {macVlanModeBridge, "macvlan mode bridge"},
+                         {macVlanModePassthru, "macvlan mode passthru"}};
+    ExpectEachComesUpAndGoes("mac0", modes, [](uint32_t mode) { return Add(mode); }, Delete);
+    // No kernel refusal over all the modes, and the host card stays up.
     EXPECT_EQ(LogOf("rtnl_talk"), LogLines{});
     EXPECT_TRUE(IsUp("eth0"));
 }
@@ -393,10 +411,8 @@
 TEST_F(MacVlanTest, AnUnknownHostIsRefusedByTheKernel)
 {
     NEEDS_KIND("macvlan");
-    char host[] = "eth9";
-    char virt[] = "mac0";
-    // A null MAC is passed directly here, unlike the Add helper, which always passes a buffer.
-    EXPECT_EQ(VirtInter_MacVlanAdd(host, virt, macVlanModeBridge, 0, 0, nullptr), -2);
+    // A null MAC is passed here, unlike the Add helper, which always passes a buffer.
+    EXPECT_EQ(AddNamed("eth9", "mac0", macVlanModeBridge), -2);
     const LogLines log = Log();
     // ASSERT guards the indexing below.
     ASSERT_EQ(log.size(), 4U);
@@ -414,11 +430,9 @@
 TEST_F(MacVlanTest, ANameThatTheKernelCannotHoldIsRefused)
 {
     NEEDS_KIND("macvlan");
-    char host[] = "eth0";
     // The name has 16 characters, one more than a Linux interface name can hold next to its
     // terminating zero; the test expects the kernel to answer ERANGE.
-    char virt[] = "mac0-of-sixteen-";
-    EXPECT_EQ(VirtInter_MacVlanAdd(host, virt, macVlanModeBridge, 0, 0, nullptr), -2);
+    EXPECT_EQ(AddNamed("eth0", "mac0-of-sixteen-", macVlanModeBridge), -2);
     EXPECT_EQ(LogOf("rtnl_talk"), LogLines{Answers(ERANGE)});
 }
 
@@ -445,16 +459,13 @@
     char host[] = "eth0";
     char virt[] = "ipvl0";
     // Each mode is listed with "bridge" because ipVlanBridge is passed for every one.
-    const std::pair<uint32_t, const char*> modes[] = {{ipVlanModeL2, "ipvlan mode l2 bridge"},
-                                                      {ipVlanModeL3, "ipvlan mode l3 bridge"},
-                                                      {ipVlanModeL3S, "ipvlan mode l3s bridge"}};
-    for (const auto& [mode, told] : modes) {
-        EXPECT_EQ(VirtInter_IpVlanAdd(host, virt, mode, ipVlanBridge), 0);
-        EXPECT_EQ(Detail("ipvl0"), told);
-        EXPECT_TRUE(IsUp("ipvl0"));
-        EXPECT_EQ(VirtInter_IpVlanDel(host, virt), 0);
-        EXPECT_FALSE(Exists("ipvl0"));
-    }
+    const Modes modes = {{ipVlanModeL2, "ipvlan mode l2 bridge"},
+                         {ipVlanModeL3, "ipvlan mode l3 bridge"},
+                         {ipVlanModeL3S, "ipvlan mode l3s bridge"}};
+    ExpectEachComesUpAndGoes(
+        virt, modes,
+        [&](uint32_t mode) { return VirtInter_IpVlanAdd(host, virt, mode, ipVlanBridge); },
+        [&] { return VirtInter_IpVlanDel(host, virt); });
 }
 
 }  // namespace
